In the voice loader fuzz target, a short input for a plane-format E-kind file only ever fills the start of the first plane. The bytes that feed the upper two thirds of word 0 are then simply missing, so a mistake in the second or third plane can slip through. Short inputs should be able to put their own bytes in all three planes, while the existing one-run and raw layouts stay reachable. Saved inputs may map to different files.

The target turns the fuzzer's bytes into a voice file. For E kinds it writes a 0x1000-byte header of 0xEE and puts the rest of the input straight after it in one run, unless the high bit of byte 0 asks for the raw layout. The comment says that short inputs therefore already reach the planes. That is true of the first plane only. In the plane format, n is kind->dataBytes / 3, and word 0 takes five bits each from data offsets 0, n and 2 * n. An input in one run has to be longer than 2 * n bytes before it touches the third plane.

The check itself is sound, but for short inputs it is weak. The at lambda returns 0 for any byte beyond the end of the file, so two of the three terms in w0 are 0. A loader that swapped the second and third planes, or shifted either of them wrongly, would still agree with w0. The fault lies in how the file is built, so that is where I fix it.

I deal the input out in turn: byte i goes to plane i % 3 at offset i / 3. Three bytes after byte 0 are then enough to set all of word 0, which a fuzzer can find and mutate easily. Cutting the input into three consecutive chunks would also reach every plane, but the chunk borders would move with each change of length, and one inserted byte would disturb all the planes. Requiring very long inputs would slow the search and leave the short ones as weak as they are now. The gaps between the dealt bytes get 0xEE, the same filler as the header, so the existing test that no word has bit 0x8000 set also runs over non-zero data.

The one-run layout is still worth keeping, because it produces files that stop inside the first plane after a solid stretch of input. I therefore choose the new layout with bit 0x40 of byte 0, and only for kVoicePlanes. The high bit still wins and gives the raw layout. The values 0x40 to 0x7F cover every remainder modulo 12, so each extension can still be picked with that bit set. The cost is that a saved input for a plane kind with 0x40 set and the high bit clear now builds a different file.

Take a plane kind whose n is larger than 3, and the bytes 0x01, 0x02, 0x03 after byte 0. Today they land at data offsets 0, 1 and 2, so w0 is 0x0001. Dealt out, they land at 0, n and 2 * n, and w0 becomes 0x0C41. With only two bytes the file ends just inside the second plane, and with one byte just inside the first, so truncated files are still tried. Input beyond three full planes has no place in this layout, so the loop stops there.

The w0 check keeps working, since it reads whatever file was built. I also want to pin the new layout itself: when the input was dealt out and has at least three bytes, word 0 must equal the value computed directly from those three bytes. Otherwise a slip in the placement would go unnoticed, because w0 is derived from the same file. I leave the other words to the bit 0x8000 test, because the formula here speaks only for word 0.

@@ -5,6 +5,20 @@
 
 #include "fuzz_image_host.h"
 #include "image/voice_image.h"
+
+// Deals the input out to the three planes in turn: byte i goes to plane i % 3
+// at offset i / 3, so three bytes already set all of word 0. The gaps get the
+// header's filler, and the file ends after the furthest byte placed. Input
+// beyond three full planes is left out.
+static void AppendAcrossPlanes(std::vector<uint8_t>& file, const uint8_t* data, size_t size,
+                               size_t planeBytes) {
+    const size_t base = file.size();
+    for (size_t i = 0; i < size && i / 3 < planeBytes; ++i) {
+        const size_t pos = base + (i % 3) * planeBytes + i / 3;
+        if (pos >= file.size()) file.resize(pos + 1, 0xEE);
+        file[pos] = data[i];
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -15,11 +29,19 @@
     ++data;
     --size;
     // E-kind files skip a 0x1000-byte header; the input goes after it, so
-    // short inputs already reach the planes. Byte 0's high bit keeps the raw
-    // layout, to also try files that end inside the header.
+    // short inputs already reach the data. In one run they stay in the first
+    // plane, so bit 0x40 of byte 0 deals them out to all three planes instead.
+    // Byte 0's high bit keeps the raw layout, to also try files that end
+    // inside the header.
     std::vector<uint8_t> file;
-    if (kind->format != kVoiceRawWords && !(data[-1] & 0x80)) file.assign(0x1000, 0xEE);
-    file.insert(file.end(), data, data + size);
+    const bool afterHeader = kind->format != kVoiceRawWords && !(data[-1] & 0x80);
+    const bool acrossPlanes =
+        afterHeader && kind->format == kVoicePlanes && (data[-1] & 0x40);
+    if (afterHeader) file.assign(0x1000, 0xEE);
+    if (acrossPlanes)
+        AppendAcrossPlanes(file, data, size, kind->dataBytes / 3);
+    else
+        file.insert(file.end(), data, data + size);
     std::FILE* f = fmemopen(file.data(), file.size(), "rb");
     if (!f) return 0;
     PcBuffer buf;
@@ -50,6 +72,12 @@
             auto at = [&file](size_t i) { return 0x1000 + i < file.size() ? file[0x1000 + i] : 0; };
             const int w0 = (at(2 * n) & 0x1F) << 10 | (at(n) & 0x1F) << 5 | (at(0) & 0x1F);
             if (words[0] != w0) std::abort();
+            // Dealt out, the first three input bytes are those three bytes.
+            if (acrossPlanes && size >= 3) {
+                const int dealt =
+                    (data[2] & 0x1F) << 10 | (data[1] & 0x1F) << 5 | (data[0] & 0x1F);
+                if (words[0] != dealt) std::abort();
+            }
             break;
     }
     return 0;
